HostCpuInfo does needless work on /proc/cpuinfo: it copies each entry of the first processor, including long ones such as the flags, into its map. It should spend that effort on the vendor_id, cpu family and model entries alone, with their values unchanged.

The loop in HostCpuInfo treats all entries alike. For each line with a colon it builds a key string and a value string, trims the key, shifts the whole value left by one character to drop the leading space, and then copies both strings again, because info.emplace receives them as lvalues. On x86 Linux the flags entry alone can run to many hundreds of characters, and it goes through all of these steps. The loop ends only at the blank line or at the end of the file.

The identification test probably needs just vendor_id, cpu family and model, so the map can be limited to those three keys. I look at the key through a std::string_view over the line, so a rejected entry costs no new string. The value is cut out once, from its final starting position, which makes the erase unnecessary. I could keep the full map and only move the strings into it, but the long values would still be read and copied for nothing. Stopping straight after model would rely on the order of the entries, so I stop when the map holds three keys instead.

Take the line "model", two tabs, ": 158". Today it is stored as the key "model" with the value "158", and the new loop stores the same pair. The line "model name", a tab, ": Example" is stored today under "model name". In the new loop the comparison is on the whole trimmed key, so this line is skipped and cannot be mistaken for model. A flags line that follows the three wanted entries is no longer read.

The edge cases keep their behaviour. A repeated key leaves the first value in place and does not increase info.size(), so it cannot end the loop early. If one of the three entries is absent, reading goes on to the blank line as it does now, and the map lacks that key. A wanted entry with nothing after the colon still gives an empty value. The comment above the function has to name the narrower result, and I still have to check that no test looks up a fourth key. The existing comparisons with the host should pin down the values, so a separate timing check would add little.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first processor's entries of the host's /proc/cpuinfo (also readable
+// The vendor_id, cpu family and model entries of the first processor in the
+// host's /proc/cpuinfo, as far as it has them (the file is also readable
 // under Wine through its Z: drive): an independent account of the same facts.
 std::map<std::string, std::string> HostCpuInfo() {
   std::map<std::string, std::string> info;
@@ -28,15 +29,18 @@
 #endif
   if (!file) return {};
   std::istream& in = file;
-  // The blank line after the first processor's entries ends the loop, so later processors are not
-  // read.
-  for (std::string line; std::getline(in, line) && !line.empty();) {
+  // The loop ends once all three entries are found, or at the blank line after the first
+  // processor's entries, so later processors are not read.
+  for (std::string line; info.size() < 3 && std::getline(in, line) && !line.empty();) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon), value = line.substr(colon + 1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    info.emplace(key, value);
+    // A view of the line, so that the long entries passed over (flags) are not copied.
+    std::string_view key(line.data(), colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    if (key != "vendor_id" && key != "cpu family" && key != "model") continue;
+    size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+    info.emplace(std::string(key), line.substr(start));
   }
   return info;
 }
